Starting a new game has grown hard to change safely. In the second game's path, the picture groups are swapped back in two places, so any new way out can forget the swap. The erase question and its check for a running level are written out separately for each game. The arrangement of two menu rows per episode is spelled as different bare numbers in the picture positions, the item states and the reading of the choice. Please rewrite this so that each of these rules is stated once. Players must see the same screens, questions, sounds and fades, in the same order.

This code leads the player into a new game, and it carries three rules that are each written more than once. The first is the swap of picture groups around the second game's difficulty screen. The second is that a running level is given up only after a yes to the erase question. The third is that an episode takes up two rows of its menu. None of them is wrong today. The trouble is that changing one means finding its copies, and nothing tells me when I have missed one.

The group swap is the most fragile. The second game's branch of CP_ChooseCampaign releases group 3 and loads group 5. It then has two ways out, and each repeats the release of 5 and the load of 3. The comment there even warns that each way out has to swap them back. If somebody adds a third early return and overlooks that comment, the control panel goes on with group 5 loaded and group 3 missing, which would probably show up only on a later menu screen.

The cause is the early return after a no. I can remove the need for it, because the two outcomes differ in one step only. After a yes, or when no level is running, ChooseDifficulty(0) runs. After a no, CP_FadeOut runs. Written as a plain if and else, both outcomes reach the same closing lines, so the swap back is stated once. I put this in a function of its own, StartSecondGame, and the branch in CP_ChooseCampaign shrinks to a call and its return.

A small class that swaps the groups in its constructor and swaps them back in its destructor would also work. I decide against it. The destructor would have to load pictures, and a destructor is a poor place for work that may fail. It would also hide a visible step of the flow behind a declaration. With a single way out the class would protect against nothing that the straight code does not already handle.

The order of drawing in the second game needs care. Today, when a level is in play, the difficulty screen is drawn and faded in first, so that the question has a screen behind it. After a yes, ChooseDifficulty draws the same screen again and fades in again. That looks redundant, but I keep it, because dropping the second drawing would change the sequence of frames and fades. When no level is in play, the first drawing is still skipped.

The erase question is the second rule. The second game nests CP_AskYesNo inside a test of levelInPlay, while the first game joins the two with &&. Both mean that the player may go on if no level is running or if the answer is yes. I give that meaning one function, MayEraseGame, which returns !levelInPlay || CP_AskYesNo(eraseQuestion). The short circuit matters: without a running level the question must not appear at all, exactly as now.

In the first game the two answers both fade out, one before returning and the other before the difficulty list. I therefore keep the answer in a local, fade out once, and return if the answer was no or if ChooseDifficulty started a game. The || ensures that ChooseDifficulty is not entered after a no. Backing out of the difficulty list still makes it return false, so the loop goes round to the episodes again. The comment about that difference stays true and stays where it is.

The third rule is the row arrangement. CP_ApplyEpisodeStates multiplies by 2, the reading of the choice divides by 2, and the picture loop uses 26, which is two rows of 13 in disguise. The count of 6 episodes also stands as a literal in both loops. I introduce EpisodeRow and EpisodeOfRow as a pair, side by side, so that the mapping and its inverse are read and changed together.

For the number of episodes I take the size of the episodeAvailable array in VariantState rather than a fresh literal, since that array is what both the item states and the check of the chosen episode index. The menu table has a fixed size of its own, so a static_assert ties the two together: eleven items must equal the last episode's row plus one, because no empty row follows episode 5. A mismatch then fails the build instead of writing past the items at run time.

The picture positions can follow from the menu itself. The episode layout starts at y 23 and menuLinePitch is 13. For episode 5 the present line gives 23 + 26 * 5, which is 153. The new expression gives 23 + 13 * 10, because episode 5 is on row 10, and that is also 153. Episode 0 gives 23 both ways. If the layout ever moves, the pictures move with their rows, where today they would stay behind.

The choice can be checked the same way. If CP_RunMenu returns row 6, the present code divides by 2 and gets episode 3, and EpisodeOfRow(6) gives 3 as well. A negative result is handled before the conversion, so the mapping never sees a back-out. An episode that the edition lacks still plays soundNoWay and shows the order notice. Only the expression of that test changes, to a short function that CP_ApplyEpisodeStates uses too.

Now take a second game with a level in play and the answer no. Today the order is release 3, load 5, draw, fade in, ask, fade out, release 5, load 3. In the new form the sequence is identical. The fade out comes from the else branch, and the closing swap is the shared one. After a yes, ChooseDifficulty fades out on both of its outcomes before it returns, so the caller still has no use for its result, and I keep a comment that says so.

The rest of the program should notice nothing. CP_ChooseCampaign remains the routine of the New Game item, and CP_ApplyEpisodeStates keeps its signature and still leaves the empty rows alone. The new helpers have internal linkage, so no header changes. I include the standard headers for the array size and size_t directly, since the new code names them. The opening comment also has to say where the erase rule now lives.

A test should pin down the order of events rather than the helpers. For the second game, the useful cases are no level in play, a level with no as the answer, and a level with yes as the answer, each ending with group 3 loaded again. For the first game, I would check that a no leaves the menu, that backing out of the difficulty list returns to the episodes, and that row 10 starts episode 5. The states of the odd rows after CP_ApplyEpisodeStates deserve a check as well.

@@ -1,5 +1,8 @@
 // Starting a game: the episode menu of the first game and the difficulty
 // menu of both.
+#include <array>
+#include <cstddef>
+
 #include "hm_game/hm_game.h"
 #include "menu/menu.h"
 #include "menu/menu_internal.h"
@@ -18,7 +21,8 @@
 // Leads the player from the menus into a new game. CP_ChooseCampaign is the way in: the second
 // game goes straight to the difficulty list with episode 0, while the first loops over the episode
 // list until a game starts or the player backs out. Both end in ChooseDifficulty, which begins the
-// game and sets leaveMenus. A running level is given up after a yes to the erase question.
+// game and sets leaveMenus. Before that both ask MayEraseGame, so that a running level is given up
+// only after a yes to the erase question.
 constexpr const char* eraseQuestion =
     "You are currently in\na game. Continuing will\nerase old game. Ok?";
 constexpr const char* orderNotice =
@@ -26,6 +30,25 @@
     "episode from Pellbrook.";
 
 bool SecondGame() { return CurrentVariant().isSecondGame; }
+
+// The episode menu gives each episode a pair of rows, its item on the even row and an empty row
+// below: episode 2 is row 4, and row 6 is episode 3.
+constexpr int rowsPerEpisode = 2;
+constexpr int episodeEntries =
+    static_cast<int>(std::tuple_size_v<decltype(VariantState::episodeAvailable)>);
+
+constexpr int EpisodeRow(int episode) { return rowsPerEpisode * episode; }
+constexpr int EpisodeOfRow(int row) { return row / rowsPerEpisode; }
+
+// No empty row follows the last episode.
+static_assert(sizeof(MenuTables::episodeMenuItems) / sizeof(MenuItem) ==
+                  static_cast<size_t>(EpisodeRow(episodeEntries - 1) + 1),
+              "the episode menu has to hold the rows of every episode");
+
+bool EpisodeInEdition(int episode) { return episodeAvailable[static_cast<size_t>(episode)]; }
+
+// Whether a new game may take the place of the one being played; asks only when there is one.
+bool MayEraseGame() { return !levelInPlay || CP_AskYesNo(eraseQuestion); }
 
 void DrawEpisodeScreen() {
     CP_Backdrop();
@@ -35,9 +58,12 @@
     inkColour = 71;
     PrintCentred(2, "Which episode to play?");
     CP_DrawItems(episodeMenuLayout, episodeMenuItems);
-    // The pictures stand 26 apart, from y 23 for episode 0 to y 153 for episode 5, one for each
-    // pair of menu rows.
-    for (int e = 0; e < 6; ++e) VH_DrawPicture(42, 23 + 26 * e, picFirstEpisode + e);
+    // Each picture starts level with its episode's row, from y 23 for episode 0 to y 153 for
+    // episode 5.
+    for (int e = 0; e < episodeEntries; ++e) {
+        const int y = episodeMenuLayout.y + menuLinePitch * EpisodeRow(e);
+        VH_DrawPicture(42, y, picFirstEpisode + e);
+    }
     VL_ShowFrame();
 }
 
@@ -82,36 +108,36 @@
     return true;
 }
 
+// The second game's way in: the difficulty list alone, always with episode 0. Group 5 takes the
+// place of group 3 meanwhile; both outcomes run on to the end, where the groups are swapped back.
+void StartSecondGame() {
+    CP_ReleaseGroup(3);
+    CP_LoadGroup(5);
+    // The erase question needs a screen behind it; ChooseDifficulty draws its own afterwards.
+    if (levelInPlay) {
+        DrawDifficultyScreen();
+        CP_FadeIn();
+    }
+    // The result of ChooseDifficulty is not needed: it has faded out either way.
+    if (MayEraseGame())
+        ChooseDifficulty(0);
+    else
+        CP_FadeOut();
+    CP_ReleaseGroup(5);
+    CP_LoadGroup(3);
+}
+
 }  // namespace
 
 void CP_ApplyEpisodeStates() {
-    // Episodes sit on the even rows, so episode 2 is row 4; the odd rows keep their state.
-    for (int e = 0; e < 6; ++e)
-        episodeMenuItems[2 * e].state =
-            episodeAvailable[static_cast<size_t>(e)] ? itemEnabled : itemAbsent;
+    // The empty rows between the episodes keep their state.
+    for (int e = 0; e < episodeEntries; ++e)
+        episodeMenuItems[EpisodeRow(e)].state = EpisodeInEdition(e) ? itemEnabled : itemAbsent;
 }
 
 void CP_ChooseCampaign(int) {
     if (SecondGame()) {
-        // Group 5 takes the place of group 3 for the difficulty screen, so each way out of this
-        // branch has to swap them back.
-        CP_ReleaseGroup(3);
-        CP_LoadGroup(5);
-        if (levelInPlay) {
-            DrawDifficultyScreen();
-            CP_FadeIn();
-            if (!CP_AskYesNo(eraseQuestion)) {
-                CP_FadeOut();
-                CP_ReleaseGroup(5);
-                CP_LoadGroup(3);
-                return;
-            }
-        }
-        // The result is not needed: both outcomes have faded out, and the groups are swapped back
-        // either way.
-        ChooseDifficulty(0);
-        CP_ReleaseGroup(5);
-        CP_LoadGroup(3);
+        StartSecondGame();
         return;
     }
     CP_ApplyEpisodeStates();
@@ -124,9 +150,8 @@
             CP_FadeOut();
             return;
         }
-        // Undoes the two rows per episode: row 6 gives episode 3.
-        const int episode = which / 2;
-        if (!episodeAvailable[static_cast<size_t>(episode)]) {
+        const int episode = EpisodeOfRow(which);
+        if (!EpisodeInEdition(episode)) {
             SD_PlaySound(soundNoWay);
             CP_Notice(orderNotice);
             IN_ForgetKeys();
@@ -136,11 +161,8 @@
         SD_PlaySound(soundMenuConfirm);
         // Answering no leaves the menu altogether, whereas backing out of the difficulty list
         // below returns to the episodes.
-        if (levelInPlay && !CP_AskYesNo(eraseQuestion)) {
-            CP_FadeOut();
-            return;
-        }
+        const bool mayErase = MayEraseGame();
         CP_FadeOut();
-        if (ChooseDifficulty(episode)) return;
+        if (!mayErase || ChooseDifficulty(episode)) return;
     }
 }
